localizedValue ignores the encoding in the caller's locale, but not one written in the key file. A key such as Name[de_AT.UTF-8] is accepted and then never matched, even for the locale de_AT.UTF-8, so the user sees a less specific translation or the plain name.

A localized key whose locale names an encoding should match as if the encoding were absent, whichever encoding it is, and take the same place in the order of preference. If the file also has the key for that same locale without an encoding, that one should still win. Lookups in files without such keys must not change.

The comment at the top of localizedValue says that the encoding never takes part in matching, but the code keeps that promise for one side only. It cuts everything from the '.' onwards out of rest, so the candidates built from the caller's locale carry no encoding. It then asks value for the key text followed by the candidate in brackets. The locale written in the file is never reduced in the same way, so an encoding there decides the match after all, and it always decides against it.

Take a group with Name=Files, Name[de]=Dateien and Name[de_AT.UTF-8]=Ordner, and the locale de_AT.UTF-8. Today rest becomes de_AT, so the code looks for Name[de_AT], finds nothing, and goes on to Name[de]. The result is Dateien, although the file holds a key for exactly the locale that was asked for. With the new lines, Name[de_AT.UTF-8] is recorded under de_AT, and the de_AT candidate returns Ordner before de is tried.

The modifier case fails in the same way. With Name=Account and Name[de_AT.ISO-8859-15@euro]=Konto, the locale de_AT.UTF-8@euro gives Account today, because no bracketed candidate contains an encoding. Afterwards both sides reduce to de_AT@euro and the result is Konto. The two encodings differ here, and that is intended. If I compared them, the encoding would take part in matching, which the comment rules out.

The smallest fix would be to try the caller's full locale as one more candidate. I reject it because it helps only when both sides spell the encoding identically: UTF-8 against utf8 would still miss, and so would a locale without any encoding. Another way is to normalise the key while parsing. That would change what value and rawValue return for someone who asks for Name[de_AT.UTF-8] by its full name, and it could turn two distinct keys into duplicates. Keeping the change inside localizedValue avoids both effects.

I therefore want one function that leaves the encoding out, used for the caller's locale and for the locale in the file. withoutEncoding looks for a '.' only before the first '@', because the present code splits off the modifier before it searches for the dot. A dot inside a modifier thus stays part of the modifier, as it does now. Since the reduction happens before the split, the separate dot step has no work left and can go. The parts for de_AT.UTF-8@euro are still de, _AT and @euro.

The second helper, localeOfKey, answers whether a line's key is the requested key followed by a bracketed locale. It has to check the opening bracket right after the key text, because a prefix test alone would take NameSuffix[de] for a variant of Name. Comment and header lines have an empty key, so they yield nothing. This also means that rawOfLine still receives only key lines.

Precedence needs care, because existing files should read as they do now. For each candidate I ask value first, exactly as today, and consult the keys with an encoding only when that finds nothing. A file with both Name[de_AT] and Name[de_AT.UTF-8] therefore keeps returning the former for de_AT. The encoded key still comes before the next, less specific candidate, which is the point of the change. A match with an empty value also ends the search, in line with the existing rule that presence decides.

Two lines may reduce to the same locale, for example Name[de.UTF-8] and Name[de.ISO-8859-1]. I walk the recorded keys backwards so that the later line wins, which is probably also how findKey treats a key written twice. I do not prefer the caller's own encoding. The header says that parse rejects invalid UTF-8, so the label says nothing useful about the bytes we hold.

The group is scanned once per call, before the candidate loop, and only keys that really name an encoding are kept. In an ordinary file that list is empty, and the loop does what it does today. When there are no candidates, which is probably the case for the C and POSIX locales, the scan is skipped and the plain key is read. The values found this way go through unescapeKeyFileValue, so their escapes are undone as the header promises for value. desktop_entries.cpp and desktop_entry_facet.cpp both read Name through this function, so they gain the better match without any change.

A test should pin both examples above, plus a locale without an encoding against a key that has one. It should also cover the key without an encoding winning over its encoded twin, the encoded de_AT key winning over plain Name[de], and the later of two encoded keys winning. An escaped value such as a\nb under an encoded key would guard the unescaping. The summary at the top of the file says that lookups go through findGroup and findKey, so it needs to mention the extra scan.

@@ -1,8 +1,9 @@
 /*
  * Parses a key file into groups of lines that keep each line's text and ending, so serialize
  * rebuilds the input byte for byte. An unnamed pseudo-group at index 0 holds whatever comes before
- * the first header. Lookups go through findGroup and findKey, and value, localizedValue and isTrue
- * all read the text after the first '=' of the matched line. setValue and removeLocalizedKeys edit
+ * the first header. Lookups go through findGroup and findKey; localizedValue also scans the group
+ * itself, for keys whose locale names an encoding. value, localizedValue and isTrue all read the
+ * text after the first '=' of the matched line. setValue and removeLocalizedKeys edit
  * lines in place, and the two skinned helpers parse the file, set Icon in [Desktop Entry] and
  * serialize it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -62,6 +64,30 @@
         return std::nullopt;
     }
     return std::string(key);
+}
+
+// The locale with its ".ENCODING" left out: "de_AT.UTF-8@euro" gives "de_AT@euro".
+std::string withoutEncoding(std::string_view locale) {
+    // The encoding ends at the modifier, so a '.' after the first '@' is not one and stays.
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::size_t dot = locale.substr(0, at).find('.');
+    if (dot == std::string_view::npos) {
+        return std::string(locale);
+    }
+    return std::string(locale.substr(0, dot)) + std::string(locale.substr(at));
+}
+
+// The locale of a line's key when that key is "key[locale]", or nothing for any other key.
+std::optional<std::string_view> localeOfKey(std::string_view lineKey, std::string_view key) {
+    if (!lineKey.starts_with(key)) {
+        return std::nullopt;
+    }
+    // The bracket must follow directly, so NameSuffix[de] is no variant of Name.
+    const std::string_view suffix = lineKey.substr(key.size());
+    if (suffix.size() < 3 || suffix.front() != '[' || suffix.back() != ']') {
+        return std::nullopt;
+    }
+    return suffix.substr(1, suffix.size() - 2);
 }
 
 std::string_view rawOfLine(std::string_view text) {
@@ -276,7 +302,8 @@
 std::optional<std::string> KeyFile::localizedValue(std::string_view group, std::string_view key,
                                                    std::string_view locale) const {
     // lang_COUNTRY.ENCODING@MODIFIER; the encoding never takes part in matching.
-    std::string_view rest = locale;
+    const std::string bare = withoutEncoding(locale);
+    std::string_view rest = bare;
     std::string modifier;
     // For "de_AT.UTF-8@euro" the modifier is "@euro", rest becomes "de_AT", lang "de" and country
     // "_AT"; the separators stay attached so the parts can be joined back directly.
@@ -284,9 +311,6 @@
         modifier = std::string(rest.substr(at));
         rest = rest.substr(0, at);
     }
-    if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
-        rest = rest.substr(0, dot);
-    }
     std::string lang(rest);
     std::string country;
     if (const std::size_t underscore = rest.find('_'); underscore != std::string_view::npos) {
@@ -308,10 +332,32 @@
         }
         candidates.push_back(lang);
     }
-    // The first candidate whose key is present wins, even when its value is empty.
+    // The keys that name an encoding, such as Name[de_AT.UTF-8], under their locale without it;
+    // the candidates carry no encoding, so a lookup by the whole key misses these.
+    std::vector<std::pair<std::string, const Line*>> encoded;
+    if (const Group* found = findGroup(group); found != nullptr && !candidates.empty()) {
+        for (const Line& line : found->lines) {
+            const auto written = localeOfKey(line.key, key);
+            if (!written) {
+                continue;
+            }
+            std::string reduced = withoutEncoding(*written);
+            if (reduced != *written) {
+                encoded.emplace_back(std::move(reduced), &line);
+            }
+        }
+    }
+    // The first candidate whose key is present wins, even when its value is empty. For the same
+    // candidate a key without an encoding goes before one that names it.
     for (const std::string& candidate : candidates) {
         if (auto found = value(group, std::string(key) + "[" + candidate + "]")) {
             return found;
+        }
+        // Backwards, so that the later of several matching lines wins.
+        for (auto it = encoded.rbegin(); it != encoded.rend(); ++it) {
+            if (it->first == candidate) {
+                return unescapeKeyFileValue(rawOfLine(it->second->text));
+            }
         }
     }
     return value(group, key);
